The wake floor is the cost the bench compares the link against, and it only means something if the line really was full. Today `MeasureWakeFloor` returns its figures without a word even when the acknowledging thread has quit on a failed write, or when a busy machine has cost the window many of its reads, frames or acknowledgements. The floor then reads low and nobody can tell. Have such a run say on stderr what went wrong and how far short the window fell. A sound run should stay silent, and the returned figures should stay as they are.

The result of `MeasureWakeFloor` is a reference value: `cpu_bench.cpp` calls it with 3.0 seconds, probably to set the link's cost beside it. A reference that is too low makes the link look worse than it is. So the function should be able to tell whether the window it measured was really that of a full line.

Two things can spoil the window unnoticed. The first is the writer's `if (write(pty.slave, &ack, 1) < 0) return;`, which ends the thread and keeps no trace of the error. The main thread goes on sampling the CPU time and switches of that thread id, and what those helpers give for a finished thread still has to be checked. Whatever they give, the writer's remaining wake-ups are missing from the floor.

The second is a stall. `owed` is a single `std::atomic<bool>`, and the writer takes it with `owed.exchange(false)`. If the writer is held off the CPU across several of its deadlines, the absolute sleeps that are already past return at once. The first pass takes the flag, and the passes after it probably find nothing to send. Several acknowledgements collapse into one, and no field of the result shows it, because `f.ticks` and `f.frames` come from the reader's counters alone.

So I count the acknowledgements in a new atomic, `acks`, and keep the `errno` of a failed write in `write_error`. `acks` is sampled beside `ticks` at the start of the window, and both are read when the window closes, before `stop` is set. A failure during the shutdown therefore cannot raise a false report. A failure during the warm-up is still reported, because `write_error` keeps its value. The extra work in the writer is one atomic increment per acknowledgement, which is small beside the system call just before it.

The judgement sits in `ReportShortWindow`, which compares three counts with what the wall time calls for: reader ticks, frames and acknowledgements. I measure against the clock rather than against `f.ticks`, because a starved reader lowers `f.ticks` itself, and a comparison with it would hide the shortfall. One tick of 10 ms at 1920 bytes/s carries 19.2 bytes, which is 2.4 frames of 8 bytes. The same 8 was a bare literal in the `f.frames` line, so it becomes `kFrameBytes` and both places share it.

The limit needs some slack. Either edge of the window can fall between a read and its acknowledgement, so one tick's worth is forgiven outright, and a further 5 percent covers ordinary jitter. For a window of 3.0 seconds, 300 ticks are due and the least accepted is 300 * 0.95 - 1, which is 284 ticks or acknowledgements, or 681.6 frames. In a window of about one tick the limit drops below zero, so a very short measurement is not accused of anything.

Take a writer that is stalled across 20 of its deadlines in a 3.0 second window while the reader keeps pace. The function returns 300 ticks and about 720 frames, which look perfect, although only about 281 acknowledgements went out. With the count in place, 281 is below 284, so stderr says that there were 281 acknowledgements in 3.00 s where a full line gives 300. The returned struct holds the same figures in both cases.

Now take a write that fails with `EIO` one second into the same window. At present the thread simply ends and the caller gets a floor with two seconds of the writer missing. With the change, one message gives the `strerror` text, and a second one reports about 100 acknowledgements against 300. I let both appear instead of returning after the first, because the error alone does not tell how much of the window was lost. If the write fails near the very end, only the error message appears.

I considered putting the acknowledgement count and a validity flag into `WakeFloor`, but that struct is part of the header and its callers would have to learn to check it. Calling `exit(1)`, as `Pty::Fail` does, is too harsh: without a pseudo-terminal there is nothing to measure, whereas a disturbed window still gives figures that a reader can weigh. Repeating the window silently would make the call last longer than the `seconds` it was asked for. A message on stderr matches the `perror` already used there and leaves the caller's results alone.

A check should pin down that an undisturbed run of 3.0 seconds prints nothing on stderr and that the fields of `WakeFloor` are computed as before. The limits deserve a look at their edges too: 284 acknowledgements in exactly 3.0 seconds pass, because the comparison is a strict less-than, and 283 are reported. A stall is hard to provoke reliably, so I would test that side by temporarily making the writer skip acknowledgements rather than by loading the machine.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/thread.h"
@@ -61,6 +63,40 @@
   }
 };
 
+constexpr double kFrameBytes = 8.0;
+// How far a count may stay below that of a full line, besides the one tick
+// that the edges of the window can cut off.
+constexpr double kMaxShortfall = 0.05;
+
+// Says on stderr what the window lacked of a full line: each missing tick,
+// frame or acknowledgement is work that the floor does not contain.
+// `write_error` is the errno that ended the writer, 0 if it still runs.
+void ReportShortWindow(const WakeFloor& f, size_t acks, int write_error) {
+  if (write_error != 0) {
+    fprintf(stderr, "wake floor: acknowledgement: %s; the writer stopped, the floor reads low\n",
+            strerror(write_error));
+  }
+  const double tick_s = static_cast<double>(kTickNs) / 1e9;
+  const double ticks_due = f.wall_s / tick_s;
+  const double ticks_least = ticks_due * (1.0 - kMaxShortfall) - 1.0;
+  const struct {
+    const char* what;
+    double got;
+    double per_tick;
+  } counts[] = {
+      {"reader ticks", static_cast<double>(f.ticks), 1.0},
+      {"frames", f.frames, kLineBytesPerSecond * tick_s / kFrameBytes},
+      {"acknowledgements", static_cast<double>(acks), 1.0},
+  };
+  for (const auto& c : counts) {
+    if (c.got < ticks_least * c.per_tick) {
+      fprintf(stderr,
+              "wake floor: %.0f %s in %.2f s where a full line gives %.0f; the floor reads low\n",
+              c.got, c.what, f.wall_s, ticks_due * c.per_tick);
+    }
+  }
+}
+
 }  // namespace
 
 WakeFloor MeasureWakeFloor(double seconds) {
@@ -70,6 +106,8 @@
   std::atomic<size_t> ticks{0};
   std::atomic<uint64_t> bytes_read{0};
   std::atomic<bool> owed{false};
+  std::atomic<size_t> acks{0};      // acknowledgements the writer got out
+  std::atomic<int> write_error{0};  // errno of the write that ended the writer
   timespec start{};  // the reader's and the writer's ticks count from here
   clock_gettime(CLOCK_MONOTONIC, &start);
 
@@ -107,7 +145,11 @@
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
       if (owed.exchange(false)) {
         const uint8_t ack = 0x5C;
-        if (write(pty.slave, &ack, 1) < 0) return;
+        if (write(pty.slave, &ack, 1) < 0) {
+          write_error = errno;
+          return;
+        }
+        acks.fetch_add(1);
       }
     }
   });
@@ -137,14 +179,17 @@
   const double c0 = ThreadCpuSeconds(r) + ThreadCpuSeconds(w);
   const double s0 = ThreadSwitches(r) + ThreadSwitches(w);
   const size_t k0 = ticks.load();
+  const size_t a0 = acks.load();
   const uint64_t b0 = bytes_read.load();
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   f.cpu_s = ThreadCpuSeconds(r) + ThreadCpuSeconds(w) - c0;
   f.switches = ThreadSwitches(r) + ThreadSwitches(w) - s0;
   f.ticks = ticks.load() - k0;
-  f.frames = static_cast<double>(bytes_read.load() - b0) / 8.0;
+  f.frames = static_cast<double>(bytes_read.load() - b0) / kFrameBytes;
   f.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Before the stop, so that the threads' end is not taken for a shortfall.
+  ReportShortWindow(f, acks.load() - a0, write_error.load());
   stop = true;
   reader.join();
   writer.join();
